The mixer tests check that a wrapping lock reports two regions of the right length, but not that bytes written through them land in the right place. No test changes a buffer's contents while it is playing, yet streamed music depends on exactly that: a looping ring refilled behind the play cursor. Please cover refilling a playing loop, including writes that wrap. Also cover starting from a set position, resuming after a stop, and destroying one playing buffer while another goes on. A misplaced or stale frame should fail a test with its frame number.

The gap shows most clearly in the lock case. It locks 2000 bytes at offset 3000 of a 4000-byte buffer, expects `n1` and `n2` to be 1000 each, and unlocks without writing anything. A mixer that returned a second pointer to the wrong address, with the right length, would pass those checks.

`Make` does not help either. It locks the whole buffer from offset 0, copies `n1` bytes into `r1` and ignores `r2`. Its own comment says the second region is empty there, which is right for a buffer filled once. It does mean that the helper cannot be used for a write that starts in the middle.

This matters because of how the mixer is used. Music is decoded into an 8-second ring while it plays, and the reader's thread writes new data as the play cursor makes room. The ring length is probably not a multiple of the decoder's chunk size, so writes that run past the end are ordinary events there. An error in the second region would be heard as a fragment of old music at each wrap.

The first thing I need is a write that honours both regions. `WriteAt` takes an offset, copies `n1` bytes to `r1`, and copies the remaining `n2` bytes to `r2` when there are any. It also checks that the two lengths add up to the size asked for. `Make` then becomes a call of `WriteAt` at offset 0, so there is a single copy loop in the helpers and its comment about ignoring the second region can go.

The second thing is data in which every frame can be recognised. The one-shot and looping case already builds such data by hand: frame `i` holds `i * 10 + 1` on the left and the negated value on the right. I move that construction into `Ramp`, with a starting frame as parameter, and leave the case's expectations as they are. `Ramp(0, 1000)` yields the same bytes as the old loop, so frame 999 still holds 9991.

A sine tone would be the obvious alternative, but it suits this purpose poorly. A tone repeats its values, so a block that is written to the wrong place may still produce a plausible level and frequency. The ramp identifies each frame, and `ExpectRamp` compares both sides and reports the output frame at which they first differ. The values have to fit in a signed 16-bit sample, which holds up to ramp frame 3276, whose value is 32761.

Exact comparison is justified only under certain conditions. The mixer promises that a source at the output rate is copied sample-exact, so all the new playback cases use 44100 Hz stereo 16-bit data at the default volume and pan. I do not extend exact comparison to resampled sources, because the interpolation at the loop seam is not something I can state a sample value for.

In the lock case itself I fill `r1` with 0x11 and `r2` with 0x22, and then look at the bytes through the following lock of the whole buffer. Bytes 3000 and 3999 have to be 0x11, and bytes 0 and 999 have to be 0x22. Under the present lines no byte is ever looked at, so a second region that pointed to byte 1000 would go unnoticed. With the new checks, byte 0 would not read 0x22 and the case would fail.

A separate case does the same through the mixed output. A loop of 1000 ramp frames plays 600 frames, and then 300 frames with ramp values from 2000 on are written at frame 800. That write covers frames 800 to 999 and 0 to 99. The next 1000 output frames must therefore be old frames 600 to 799, the 300 new ones, and old frames 100 to 599. This catches misplaced writes as well as writes that damage their neighbours.

The ring case imitates streaming over many steps. The ring holds 400 frames and each step plays 150, then refills the frames just played with the next 150 of the ramp. Write offsets in frames run 0, 150, 300, 50, 200, 350, 100, 250 and then repeat. The writes at 300 and 350 wrap, while the one at 250 ends exactly at the end of the ring, so both boundary situations occur. The loop stops after 18 steps with 3100 ramp frames written, which stays below the 16-bit limit.

After each step the ring case also compares the play cursor with the number of frames heard, modulo 400 and times 4 bytes. After the third step 450 frames have been heard, so the cursor must be at byte 200. A writer decides how much room it has from that cursor, so a cursor that drifted from the audible frame would be as harmful as a misplaced write.

Positions need cases of their own, because `Play` is documented to start from the current position. With the position set to byte 1000, which is frame 250, a one-shot must give ramp frames 250 to 999 and then silence. Playing again must give the ramp from frame 0, since a buffer that reaches its end is rewound. For a stopped loop, 300 frames are played, 200 frames are mixed while it is stopped, and `Play` must continue with frame 300. I do not set the position of a buffer that is playing, because the interface only describes that value as where the next play starts.

The last case covers the end of a buffer's life. Two looping ramps play together, so output frame 399 must be 7982, twice 3991. After one is destroyed, `BufferCount` and `PlayingCount` must both be 1, and the next 400 frames must be ramp frames 400 to 799 at single level. That shows that the remaining buffer neither skips nor keeps any trace of the destroyed one. Stopping it must bring `PlayingCount` to 0 while `BufferCount` stays at 1.

I leave threads out of these cases. The mixer guards buffer state and memory with a recursive mutex that is held from `Lock` to `Unlock`, and a test of that exclusion would depend on timing. Writing and mixing in turn on one thread gives the same result in every run, and it pins down the property a listener notices: each frame is heard once, in order, on both sides.

@@ -1,5 +1,6 @@
 // The mixer behind SoundOutput: levels, pan, lengths and pitch of every accepted format,
-// looping, stop-at-end, the play cursor and the two regions of a wrapping lock.
+// looping, stop-at-end, the play cursor, the two regions of a wrapping lock, and a looping
+// buffer that is refilled while it plays, as streamed audio does it.
 #include <gtest/gtest.h>
 
 #include "audio/mixer.h"
@@ -10,15 +11,23 @@
 
 namespace {
 
-// Returns a buffer exactly as long as data and already filled. The lock starts at 0 and covers the
-// whole buffer, so it cannot wrap: the second region is empty and only r1 needs copying.
+// Writes data into the buffer from the byte offset on. A range that runs past the buffer's end
+// goes on at its start, through the second region of the lock.
+void WriteAt(SoundBuffer& b, size_t offset, const std::vector<uint8_t>& data) {
+  void *r1 = nullptr, *r2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  ASSERT_TRUE(b.Lock(static_cast<uint32_t>(offset), static_cast<uint32_t>(data.size()), &r1, &n1,
+                     &r2, &n2));
+  EXPECT_EQ(n1 + n2, data.size());
+  std::memcpy(r1, data.data(), n1);
+  if (n2 > 0) std::memcpy(r2, data.data() + n1, n2);
+  b.Unlock(r1, n1, r2, n2);
+}
+
+// Returns a buffer exactly as long as data and already filled.
 std::unique_ptr<SoundBuffer> Make(HMixer& m, const WaveFormat& f, const std::vector<uint8_t>& data) {
   auto b = m.CreateBuffer(f, static_cast<uint32_t>(data.size()));
-  void *r1, *r2;
-  uint32_t n1, n2;
-  EXPECT_TRUE(b->Lock(0, static_cast<uint32_t>(data.size()), &r1, &n1, &r2, &n2));
-  std::memcpy(r1, data.data(), n1);
-  b->Unlock(r1, n1, r2, n2);
+  WriteAt(*b, 0, data);
   return b;
 }
 
@@ -34,6 +43,29 @@
     m.Mix(o.s.data() + at * 2, static_cast<uint32_t>(n));
   }
   return o;
+}
+
+// The left value of ramp frame i. Frames 0 to 3276 fit in a signed 16-bit sample.
+int16_t RampValue(size_t i) { return static_cast<int16_t>(i * 10 + 1); }
+
+// Stereo 16-bit data: the given number of ramp frames, beginning with frame first. Each frame has
+// its own value and none is 0, so a skipped, repeated or silent frame shows up. The right side is
+// the negated left.
+std::vector<uint8_t> Ramp(size_t first, size_t frames) {
+  std::vector<uint8_t> v;
+  for (size_t i = first; i < first + frames; ++i) {
+    Put16(v, static_cast<uint16_t>(RampValue(i)));
+    Put16(v, static_cast<uint16_t>(-RampValue(i)));
+  }
+  return v;
+}
+
+// Checks that the output from frame at on holds the ramp from frame first on, on both sides.
+void ExpectRamp(const Output& o, size_t at, size_t first, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(o.L(at + i), RampValue(first + i)) << "left, output frame " << at + i;
+    ASSERT_EQ(o.R(at + i), -RampValue(first + i)) << "right, output frame " << at + i;
+  }
 }
 
 TEST(Mixer, FullScaleToneAtFullVolumeComesOutAtFullScale) {
@@ -119,13 +151,7 @@
 TEST(Mixer, OneShotEndsAtItsLengthLoopingContinuesSampleExact) {
   HMixer m;
   WaveFormat f = Format(44100, 2, 16);
-  // Each frame has its own value and none is 0, so a skipped, repeated or silent frame shows up.
-  // The right side is the negated left; frame 999 holds 9991.
-  std::vector<uint8_t> ramp;
-  for (int i = 0; i < 1000; ++i) {
-    Put16(ramp, static_cast<uint16_t>(i * 10 + 1));
-    Put16(ramp, static_cast<uint16_t>(-(i * 10 + 1)));
-  }
+  std::vector<uint8_t> ramp = Ramp(0, 1000);  // frame 999 holds 9991
   auto once = Make(m, f, ramp);
   once->Play(false);
   Output o = MixFor(m, 1500);
@@ -188,16 +214,91 @@
   ASSERT_TRUE(b->Lock(3000, 2000, &r1, &n1, &r2, &n2));
   EXPECT_EQ(n1, 1000u);
   EXPECT_EQ(n2, 1000u);
+  // Different bytes in the two regions show below where each of them lies in the buffer.
+  std::memset(r1, 0x11, n1);
+  std::memset(r2, 0x22, n2);
   b->Unlock(r1, n1, r2, n2);
   // Ending exactly at the buffer's end is not a wrap, so the second region is null with length 0.
   ASSERT_TRUE(b->Lock(0, 4000, &r1, &n1, &r2, &n2));
   EXPECT_EQ(n1, 4000u);
+  const uint8_t* whole = static_cast<const uint8_t*>(r1);
+  EXPECT_EQ(whole[3000], 0x11);
+  EXPECT_EQ(whole[3999], 0x11);
+  EXPECT_EQ(whole[0], 0x22);
+  EXPECT_EQ(whole[999], 0x22);
   EXPECT_EQ(r2, nullptr);
   EXPECT_EQ(n2, 0u);
   b->Unlock(r1, n1, r2, n2);
   // An offset equal to the size is already outside, and a length may not exceed the size.
   EXPECT_FALSE(b->Lock(4000, 4, &r1, &n1, &r2, &n2));
   EXPECT_FALSE(b->Lock(0, 4001, &r1, &n1, &r2, &n2));
+}
+
+TEST(Mixer, WrappedWriteIntoAPlayingLoopReplacesOnlyItsRange) {
+  HMixer m;
+  WaveFormat f = Format(44100, 2, 16);
+  auto b = Make(m, f, Ramp(0, 1000));
+  b->Play(true);
+  ExpectRamp(MixFor(m, 600), 0, 0, 600);
+  // 300 frames from frame 800 cover 800 to 999 and then 0 to 99.
+  WriteAt(*b, 800 * 4, Ramp(2000, 300));
+  Output o = MixFor(m, 1000);
+  ExpectRamp(o, 0, 600, 200);
+  ExpectRamp(o, 200, 2000, 300);
+  ExpectRamp(o, 500, 100, 500);
+}
+
+// Streamed audio in small: a looping ring whose played part is overwritten with the data that
+// follows. What is heard must be the unbroken stream, however the writes fall on the ring's end.
+TEST(Mixer, RingRefilledBehindThePlayCursorIsHeardInOrder) {
+  HMixer m;
+  WaveFormat f = Format(44100, 2, 16);
+  const size_t ringFrames = 400, step = 150;
+  auto ring = Make(m, f, Ramp(0, ringFrames));
+  ring->Play(true);
+  size_t heard = 0, written = ringFrames;
+  // 150 does not divide 400, so some writes wrap; the one at frame 250 ends exactly at the end.
+  while (written < 3000) {
+    SCOPED_TRACE(testing::Message() << "after " << heard << " frames");
+    ExpectRamp(MixFor(m, step), 0, heard, step);
+    heard += step;
+    EXPECT_EQ(ring->GetCurrentPosition(), heard % ringFrames * 4);
+    WriteAt(*ring, written % ringFrames * 4, Ramp(written, step));
+    written += step;
+  }
+  EXPECT_TRUE(ring->IsPlaying());
+}
+
+TEST(Mixer, PlayStartsFromThePositionThatWasSet) {
+  HMixer m;
+  WaveFormat f = Format(44100, 2, 16);
+  auto b = Make(m, f, Ramp(0, 1000));
+  b->SetCurrentPosition(250 * 4);
+  EXPECT_EQ(b->GetCurrentPosition(), 250u * 4);
+  b->Play(false);
+  Output o = MixFor(m, 1000);
+  // 750 frames are left from frame 250 on; the skipped start does not follow them.
+  ExpectRamp(o, 0, 250, 750);
+  EXPECT_EQ(o.Peak(750, 1000, 0), 0);
+  EXPECT_FALSE(b->IsPlaying());
+  // The end has rewound the buffer, so the next play gives the whole ramp.
+  b->Play(false);
+  ExpectRamp(MixFor(m, 1000), 0, 0, 1000);
+}
+
+TEST(Mixer, PlayAfterStopGoesOnWithTheNextFrame) {
+  HMixer m;
+  WaveFormat f = Format(44100, 2, 16);
+  auto b = Make(m, f, Ramp(0, 1000));
+  b->Play(true);
+  ExpectRamp(MixFor(m, 300), 0, 0, 300);
+  b->Stop();
+  MixFor(m, 200);  // output goes on, but a stopped buffer does not move
+  EXPECT_EQ(b->GetCurrentPosition(), 300u * 4);
+  b->Play(true);
+  Output o = MixFor(m, 1000);
+  ExpectRamp(o, 0, 300, 700);
+  ExpectRamp(o, 700, 0, 300);
 }
 
 TEST(Mixer, RefusesFormatsItCannotPlay) {
@@ -230,6 +331,26 @@
   Output o = MixFor(m, 100);
   // 20000 + 20000 is 40000, which must stop at 32767; wrapping to 16 bits would give -25536.
   EXPECT_EQ(o.L(50), 32767);
+}
+
+TEST(Mixer, DestroyingAPlayingBufferLeavesTheOtherUndisturbed) {
+  HMixer m;
+  WaveFormat f = Format(44100, 2, 16);
+  auto kept = Make(m, f, Ramp(0, 1000));
+  auto dropped = Make(m, f, Ramp(0, 1000));
+  EXPECT_EQ(m.PlayingCount(), 0);
+  kept->Play(true);
+  dropped->Play(true);
+  EXPECT_EQ(m.PlayingCount(), 2);
+  EXPECT_EQ(MixFor(m, 400).L(399), 7982);  // twice 3991
+  dropped.reset();
+  EXPECT_EQ(m.BufferCount(), 1);
+  EXPECT_EQ(m.PlayingCount(), 1);
+  ExpectRamp(MixFor(m, 400), 0, 400, 400);
+  // A stopped buffer no longer plays but still exists.
+  kept->Stop();
+  EXPECT_EQ(m.PlayingCount(), 0);
+  EXPECT_EQ(m.BufferCount(), 1);
 }
 
 // The three volume percentages are multiplied and divided by 10000 in whole numbers, and each
